In the explorer pane, the code that handles events from the list and report viewports works out several times over which of the two views an event came from. Drags and drops also go through two nearly identical branches that look up the target folder and then accept or ignore the event. A change to either rule has to be made in several places, and a missed one would make the views behave differently. Please have each of these decisions made in one place. Which drags and drops are accepted, the reported drop actions, the hover signals and the click signal must stay as they are.

The question "is this the viewport of the list or of the report, and which view is that" is answered in several spellings here. `dropFolderAt` uses a ternary with a `static_cast` to choose between `m_reportView` and `m_listView`. `eventFilter` compares `watched` with both viewports for `dropTarget`, compares them again for `MouseMove`, repeats the same ternary inside that branch, and compares them once more for `MouseButtonRelease`. None of these is wrong today, but they only agree because they were all written alike.

The drag and drop branches have the same problem on a larger scale. Both cast the event to `QDropEvent`, both call `dropFolderAt` with the event's position, and both end in an `if` that sets an action and accepts, or else ignores, before returning true. Only two things differ: how the event is judged, and which action is reported. Those two differences are what a reader needs to see, and at present they are buried in the parts that match.

For the view lookup I want a small function in an anonymous namespace that takes the viewport and the two views, and returns the matching view or null. A private member would read slightly better because it would not need the views passed in, but it would have to be declared in the class header, and this cleanup does not justify touching that. Since the parameters are `QAbstractItemView*`, the list view and the tree view convert implicitly, so the cast in the ternary is no longer needed.

In `eventFilter` I call that function once, right after the guard that returns early while `m_listView` or `m_reportView` is still null. The order matters, because the function dereferences both views. The result, `view`, then serves the rest of the filter: non-null means the event came from the list's or the report's viewport, and the pointer is the view to ask for `indexAt`. The hover branch and the release branch both reduce to testing `view` and the event type.

`dropFolderAt` needs a little care. Its ternary treats any viewport that is neither the tree's nor the report's as the list's, whereas the new function returns null for a stranger. The filter only passes viewports it has already recognised, so the difference should not arise from there. I still keep the fallback to `m_listView` explicitly, together with its comment, so the method gives the same answer for every argument and never dereferences null.

The merged drag and drop branch runs when the event comes from one of the three viewports and is a `DragEnter`, a `DragMove` or a `Drop`. The cast to `QDropEvent` is valid for all three, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`; the present drag branch already relies on that. A drop is judged by the return value of `dropInto`, while a drag is judged by `hasUrls()` and a non-empty folder. I considered using the URL and folder test for drops as well, but that would take the decision away from `dropInto`, which currently receives even an empty folder and may have its own response to it.

The reported action must not be unified. While dragging, Shift gives `Qt::MoveAction` and anything else gives `Qt::CopyAction`. A completed drop is reported as a copy whatever the modifiers are, so that the source view does not remove rows itself. I therefore start from `Qt::CopyAction` and switch to a move only on the drag side, and the comment giving the reason stays next to that default.

Take a drag with URLs and Shift held over a folder row `docs` in the report. Under the present lines `ok` is true, the action is `Qt::MoveAction` and the event is accepted; when the button is released, `dropInto` gets the path of `docs` with the Shift modifier, and on success the event reports `Qt::CopyAction`. The new lines give the same two results. Now move that drag over blank space in the tree: `dropFolderAt` returns an empty string there, so the drag is ignored both before and after. Releasing the button there still calls `dropInto` with the empty folder, and its result still decides.

One small difference in evaluation remains. Today `hasUrls()` is tested first, so a drag without URLs never reaches `dropFolderAt`. With the shared lookup the folder is computed for such a drag as well, and the drag is then ignored as before. The method is const and only asks for the item under the point, so the extra work should have no visible effect.

A test should send `DragMove` to each of the three viewports with and without URLs, and with and without Shift, checking acceptance and the drop action. It should also pin that a successful Shift drop reports a copy, since that is the easiest rule to lose in a shared branch. For the other two branches, a mouse move over a file, over a folder and over empty space should give the present `itemHovered` arguments from both views, and a button release in either viewport should emit `clicked` exactly once.

@@ -30,6 +30,17 @@
 
 namespace vantorim::gui {
 
+namespace {
+
+// The one of the two views that `viewport` belongs to, or null when it belongs to neither.
+QAbstractItemView* viewOfViewport(const QObject* viewport, QAbstractItemView* list, QAbstractItemView* report) {
+  if (viewport == list->viewport()) return list;
+  if (viewport == report->viewport()) return report;
+  return nullptr;
+}
+
+}  // namespace
+
 // In the tree, the folder under the point, or empty when there is none, so a drop on blank tree
 // space is refused. In the list or report, a folder row under the point, else the shown folder
 // m_folder, so a drop on a file or on blank space goes into the current folder.
@@ -38,9 +49,9 @@
     const QModelIndex i = m_tree->indexAt(pos);
     return i.isValid() ? m_treeModel->filePath(i) : QString();
   }
+  const QAbstractItemView* view = viewOfViewport(viewport, m_listView, m_reportView);
   // Any viewport other than the tree's and the report's is taken to be the list's.
-  const QAbstractItemView* view = viewport == m_reportView->viewport() ? static_cast<QAbstractItemView*>(m_reportView)
-                                                                        : m_listView;
+  if (!view) view = m_listView;
   const QModelIndex i = view->indexAt(pos);
   if (i.isValid() && m_model->isDir(i.row())) return m_model->filePath(i.row());
   return m_folder;
@@ -132,30 +143,27 @@
 bool ExplorerPane::eventFilter(QObject* watched, QEvent* event) {
   // The filter can be called before the views exist, and then leaves events to the widget.
   if (!m_listView || !m_reportView) return QWidget::eventFilter(watched, event);  // still being built
-  // Drops are done here, by the modifier rules, never by the models on their own.
-  const bool dropTarget = watched == m_listView->viewport() || watched == m_reportView->viewport() ||
-                          watched == m_tree->viewport();
-  // Both DragEnter and DragMove are accepted only with URLs and a non-empty target folder.
-  // Returning true keeps the views' own drag handling from running.
-  if (dropTarget && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-    auto* drag = static_cast<QDropEvent*>(event);
-    const bool ok = drag->mimeData()->hasUrls() &&
-                    !dropFolderAt(watched, drag->position().toPoint()).isEmpty();
+  // The list or the report when the event came from its viewport, otherwise null.
+  const QAbstractItemView* view = viewOfViewport(watched, m_listView, m_reportView);
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  const bool dropping = event->type() == QEvent::Drop;
+  // Drops are done here, by the modifier rules, never by the models on their own. Returning true
+  // keeps the views' own drag handling from running.
+  if ((view || watched == m_tree->viewport()) && (dragging || dropping)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // This may be empty for blank tree space: a drag is refused there, a drop is left to dropInto.
+    const QString folder = dropFolderAt(watched, drop->position().toPoint());
+    // A drop is always reported as a copy: the source view must not remove rows on its own.
+    Qt::DropAction action = Qt::CopyAction;
+    bool ok = false;
+    if (dropping) {
+      ok = dropInto(drop->mimeData(), folder, drop->modifiers());
+    } else {
+      ok = drop->mimeData()->hasUrls() && !folder.isEmpty();
+      if (drop->modifiers() & Qt::ShiftModifier) action = Qt::MoveAction;
+    }
     if (ok) {
-      drag->setDropAction(drag->modifiers() & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction);
-      drag->accept();
-    } else {
-      drag->ignore();
-    }
-    return true;
-  }
-  if (dropTarget && event->type() == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    // This may be empty for blank tree space, and dropInto then decides what happens.
-    const QString folder = dropFolderAt(watched, drop->position().toPoint());
-    // Reported as a copy: the source view must not remove rows on its own.
-    if (dropInto(drop->mimeData(), folder, drop->modifiers())) {
-      drop->setDropAction(Qt::CopyAction);
+      drop->setDropAction(action);
       drop->accept();
     } else {
       drop->ignore();
@@ -164,10 +172,7 @@
   }
   // Not consumed: a mouse move still falls through to the checks below. Folders report an empty
   // path with true, so a hover over a folder differs from one off every item.
-  if ((watched == m_listView->viewport() || watched == m_reportView->viewport()) &&
-      event->type() == QEvent::MouseMove) {
-    const QAbstractItemView* view = watched == m_reportView->viewport() ? static_cast<QAbstractItemView*>(m_reportView)
-                                                                          : m_listView;
+  if (view && event->type() == QEvent::MouseMove) {
     const QModelIndex i = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (!i.isValid()) {
       emit itemHovered(QString(), false);
@@ -196,8 +201,7 @@
     return false;
   }
   // A click anywhere in the list, also beside the items, hands the list over.
-  if ((watched == m_listView->viewport() || watched == m_reportView->viewport()) &&
-      event->type() == QEvent::MouseButtonRelease) {
+  if (view && event->type() == QEvent::MouseButtonRelease) {
     Q_EMIT clicked(this);
     // Not consumed, so the view still handles the release as usual.
     return false;
